When a drawing's text gets no glyph outlines, TryOutlineQtText returns false without saying why. An unusable font, a failed glyph or advance lookup, a size that rounds below one pixel and a blank text all look the same. Text can also come out wrong unnoticed: another font may stand in, characters may have no glyph, or a glyph's path may be cut short. Make each of these cases diagnosable from the log. Real faults should show by default, while ordinary cases should stay quiet unless asked for. Messages must not contain the whole text, and results must stay the same.

TryOutlineQtText has a single bool to report with, and it uses false for several unrelated things. It returns false when pixelSize is below 1, when the raw font is not valid, when glyphIndexesForChars fails or yields a count other than 1, when advancesForGlyphIndexes fails, and when the finished run has no contours. The function is installed as the process-wide outline hook during process set-up, so whoever investigates a missing label probably starts several calls away from the place where the reason was known.

The cases that do not return false are harder to notice. A raw font can be valid and still belong to another family than the one asked for, because the comment above the QFont construction says that Windows font names are mapped to installed ones. A character the font lacks probably comes back as glyph 0 with a count of 1, which passes the present check and puts the font's placeholder box into the contours. AppendOutline also leaves early when a curve has no start point or lacks its two following elements, and its void return type means the caller cannot know that it happened.

I report all this through a Qt logging category. The file is already built on Qt, so this brings in no new dependency, and a category can be filtered by logging rules without a setting of our own. The alternative would be a reason code in the result, but the signature has to match TMarkdownGlyphOutliner, and TMarkdownGlyphRun is declared in a header that other code shares. A reason code would therefore change an interface merely to carry text for a developer.

The level of each message matters, because a drawing may be outlined many times. I define GlyphOutlineLog with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. An invalid raw font, a failed glyph or advance lookup, a cut path and missing glyphs are warnings, since each of them means that visible text is absent or wrong. A size that rounds to 0 and a text without contours are debug messages, because a strongly reduced drawing or a text of blanks can cause them without any fault.

Font substitution also belongs at debug level, since the mapping of Windows names makes it normal. I considered comparing the names and logging only a mismatch, but a cut name and a mapped name would then need separate conditions. One debug message per text that gives fontFamily, font.family(), raw.familyName() and raw.styleName() answers both questions at once. The style name also helps when bold or italic was requested and the face found does not provide it. The qCDebug macro evaluates its arguments only when the category is enabled for debug output, so these font queries cost nothing in normal use.

The text itself should not end up in a log, because a drawing can hold anything its author typed. A position and one code unit are enough to find the trouble, so CodeUnitName formats a QChar as U+ with at least four upper-case hexadecimal digits. The loop needs the position for this, so I replace the range-based for with an index over text. It visits the same code units in the same order, and ch is still a const QChar whose address goes to glyphIndexesForChars.

Missing glyphs need some restraint. A label in a script that the font does not cover could have glyph 0 for every code unit, and one warning for each would bury everything else. I count them, remember the index of the first, and emit one warning after the loop. Glyph 0 is the missing-glyph entry by font convention, so testing for it needs no further font query. The box stays in the outline as today, because this work is about explaining the result and not about changing it.

For the cut path I let AppendOutline return bool: false at the early exit and true after the final FinishContour. Logging inside AppendOutline would be shorter, but it knows neither the glyph index nor the character, and those are what one needs to find the faulty glyph in the font. The caller has both. It warns and then carries on, so the finished contours are kept, penX still advances, and a damaged glyph does not turn into a failed text.

Take a size of 0.4 first. std::nearbyint gives 0, so pixelSize is 0 and the present code returns false without a word. With the new code the return value is still false, and with debug output enabled the log says that size 0.4 rounds to 0 pixels and names the family. TryOutlineText already refuses a size of 0 or less before it calls the hook, so through that route this message concerns small positive sizes.

Now take a text of two code units, H followed by U+4E2D, in a font that has H but not the second character. Assuming the lookup yields glyph 0, the present code appends the outline of that glyph and returns true as long as there is any contour, which the H supplies. The new code returns true with the same contours and the same Advance, but it also warns that 1 of 2 code units have no glyph, and that the first is U+4E2D at index 1. A single blank still returns false with Advance set, and it adds only two debug messages.

A character outside the basic plane deserves a thought. The function looks up one UTF-16 code unit at a time, so the two halves of a surrogate pair are looked up separately and probably both give glyph 0. The warning would then count 2 code units for one visible character. Speaking of code units and not of characters in the message keeps that count correct, and a first value in the surrogate range tells the reader what happened.

The existing tests outline H, H H and O and expect a blank to fail, and none of those outcomes should move. A new test could install a Qt message handler and check that a blank logs nothing at default levels, and that a code unit missing from the chosen font produces exactly one warning with its index. It should also check that the warning does not contain the surrounding text. The cut path is harder to provoke, since it needs a malformed QPainterPath from a font, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "lumora/viewer/painting/image_glyphs_qt.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRawFont>
 #include <cmath>
@@ -19,6 +20,10 @@
 constexpr int CurvePieces = 6;
 // Face names longer than this are cut, as font creation elsewhere in the system does.
 constexpr int MaxFaceNameLength = 31;
+
+// Tells why a text got no outline or an unexpected one. Warnings are on by default; the debug messages cover
+// ordinary cases too, such as a blank text, and have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(GlyphOutlineLog, "lumora.viewer.glyphoutline", QtWarningMsg)
 
 using TContour = std::vector<TLayoutPointF>;
 
@@ -39,7 +44,8 @@
 }
 
 // QRawFont paths already have y downwards with the baseline at 0.
-void AppendOutline(const QPainterPath& path, float penX, std::vector<TContour>& contours) {
+// False when a curve lacks its start point or its data elements, which cuts the outline short there.
+bool AppendOutline(const QPainterPath& path, float penX, std::vector<TContour>& contours) {
     TContour contour;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
@@ -55,7 +61,7 @@
             // A cubic needs this element and the two after it. A path cut short ends here, losing
             // the open contour but keeping the finished ones.
             if (contour.empty() || i + 2 >= path.elementCount())
-                return;
+                return false;
             const TLayoutPointF p0 = contour.back();
             const TLayoutPointF p1 = Shifted(element, penX);
             const TLayoutPointF p2 = Shifted(path.elementAt(i + 1), penX);
@@ -78,6 +84,13 @@
         }
     }
     FinishContour(contour, contours);
+    return true;
+}
+
+// Such as U+0048 for H. The text of a drawing may be private, so messages name a single code unit and its
+// index but never quote the text.
+QString CodeUnitName(QChar ch) {
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -86,8 +99,12 @@
                       TMarkdownGlyphRun& run) {
     run = TMarkdownGlyphRun{};
     const int pixelSize = int(std::nearbyint(size));
-    if (pixelSize < 1)
+    if (pixelSize < 1) {
+        // Ordinary in a drawing that is scaled down far enough, hence no warning.
+        qCDebug(GlyphOutlineLog) << "No outline: size" << size << "rounds to" << pixelSize << "pixels, family"
+                                 << fontFamily;
         return false;
+    }
     // Drawings name Windows fonts as themes do; the process set-up maps them to the same installed ones.
     QFont font(fontFamily.left(MaxFaceNameLength));
     font.setPixelSize(pixelSize);
@@ -95,22 +112,49 @@
     font.setItalic(italic);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
+    if (!raw.isValid()) {
+        qCWarning(GlyphOutlineLog) << "No outline: no valid raw font for family" << font.family() << "at" << pixelSize
+                                   << "pixels, bold" << bold << "italic" << italic;
         return false;
+    }
+    // Shows both a cut face name and a font that stands in for the one asked for.
+    qCDebug(GlyphOutlineLog) << "Outlining family" << fontFamily << "requested as" << font.family() << "with"
+                             << raw.familyName() << raw.styleName() << "at" << pixelSize << "pixels";
     float penX = 0;
-    for (const QChar ch : text) {
+    int missingGlyphs = 0;
+    int firstMissing = 0;
+    for (int index = 0; index < text.size(); ++index) {
+        const QChar ch = text.at(index);
         quint32 glyph = 0;
         int count = 1;
         // On entry count is the room in glyph, on return the number of glyphs found.
-        if (!raw.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1)
+        if (!raw.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1) {
+            qCWarning(GlyphOutlineLog) << "No outline: glyph lookup failed for" << CodeUnitName(ch) << "at index"
+                                       << index << "in family" << raw.familyName() << "with glyph count" << count;
             return false;
+        }
+        // By font convention glyph 0 is the box shown for a character that the font lacks.
+        if (glyph == 0 && missingGlyphs++ == 0)
+            firstMissing = index;
         QPointF advance;
-        if (!raw.advancesForGlyphIndexes(&glyph, &advance, 1))
+        if (!raw.advancesForGlyphIndexes(&glyph, &advance, 1)) {
+            qCWarning(GlyphOutlineLog) << "No outline: no advance for glyph" << glyph << "of" << CodeUnitName(ch)
+                                       << "at index" << index << "in family" << raw.familyName();
             return false;
-        AppendOutline(raw.pathForGlyph(glyph), penX, run.Contours);
+        }
+        if (!AppendOutline(raw.pathForGlyph(glyph), penX, run.Contours))
+            qCWarning(GlyphOutlineLog) << "Outline cut short at an incomplete curve: glyph" << glyph << "of"
+                                       << CodeUnitName(ch) << "at index" << index << "in family" << raw.familyName();
         penX += float(std::nearbyint(advance.x()));
     }
+    // One message for the whole text, as a font may lack every character of a script.
+    if (missingGlyphs > 0)
+        qCWarning(GlyphOutlineLog) << missingGlyphs << "of" << text.size() << "code units have no glyph in family"
+                                   << raw.familyName() << "and the first is" << CodeUnitName(text.at(firstMissing))
+                                   << "at index" << firstMissing;
     run.Advance = penX;
+    if (run.Contours.empty())
+        qCDebug(GlyphOutlineLog) << "No contours in a text of" << text.size() << "code units, advance" << penX;
     // Text of blanks alone has no contours and so reports false, although Advance is set.
     return !run.Contours.empty();
 }
